The argument tests for the two command-line tools repeat themselves. Each table of bad arguments has its own loop that builds the command line, and one table spells the program out in every row. The exact exit-code checks shift the wait status by hand, and two of them describe the failed run only as `status` or `fail`, which hides what was really run. I want the tables to hold only what differs between cases, and a missed exit code to be reported with the full command line. The same commands must run in the same order, with checks as strict as today.

The tests in this suite do two things again and again: they put a command line together and they judge how the run ended. Both are spelled out wherever they are needed. The first table of bad control arguments has a loop that starts from `{ctl, "--port", port}`, inserts the case and calls `ExpectRefused`. The server's table has the same loop with `{program}` as its start. The environment cases do it a third time, with `push_back("status")` at the end.

The table of bad addresses and ports goes another way. Its rows are complete command lines, so `ctl` opens all six of them, and the table sits inside the header of the `for` statement. A reader has to look past the range expression to find that the body is the single call `ExpectRefused(argv)`. Nothing about these cases needs a different form. They only have a shorter common start than the first table, because they set the port or the address themselves.

The exit-code checks have the same trouble. The environment loop compares `wait_status` with `c.exit_code << 8` and explains the shift in a comment. The test for the cap on armed faults writes `1 << 8` without that explanation. The final status request compares with 0, where the shift makes no difference. One rule therefore appears in three forms, and only one of them says why it is right.

The failure messages suffer as well. `Describe` takes the argument list separately from the outcome, and two callers pass it a shortened list: `{"status"}` for the final request and `{"fail"}` for the request past the cap. If the latter ended with the wrong code, the message would name `fail` alone, although the run was `ctl` with `--port`, the port, `fail`, `read_port` and `-25`. Someone who wants to repeat the run by hand would have to go back to the source.

I start with a small function, `Joined`, that returns one list followed by another. It takes the first list by value, so it can append to its own copy and return it, and the caller's prefix stays untouched for the next case. On top of it, `ExpectEachRefused` takes a prefix and a table and passes each joined list to `ExpectRefused`. The prefix starts with the program, which keeps the helper usable for both tools.

With that, the first table needs one call with `{ctl, "--port", port}`, the address table one call with `{ctl}`, and the server table one call with `{program}`. The row `{"mark"}` gives `ctl`, `--port`, the port and `mark`, exactly as the present loop builds it. The row that is now `{ctl, "--port", "0", "status"}` becomes `{"--port", "0", "status"}` and still runs as the same four arguments. The comment above that table says the cases cannot share the earlier prefix, so I reword it to say that they share only the program.

For the exit codes I add `ExpectExit`, which runs the command, compares the whole status and returns the outcome. The shift and its explanation move there. Code 2 is still compared as 512 and code 1 as 256. I keep the comparison of the whole value instead of extracting the code with a macro, because a death by signal 1 gives status 1, which differs from 256 and must go on failing. The helper describes the same list that it ran, so a shortened description can no longer slip in.

I considered keeping `RunTool` at the call sites and adding only a predicate on the outcome. That would work with both `EXPECT_TRUE` and `ASSERT_TRUE`, but each caller would still have to hand over the arguments a second time to get a useful message. That second copy is exactly where the shortened lists come from. Running and judging in one call removes the chance for the two to differ.

The environment cases need some care. Their message today begins with the address and the port taken from the variables, and the helper knows nothing of either. I put that text into a `SCOPED_TRACE` before the run, so it accompanies a failed exit check. It also covers the following check that the message names the variable, which today reports only the stderr text. For `localhost` with the option `--address 127.0.0.1`, the command is still `ctl`, `--address`, `127.0.0.1`, `status`, and the expected code is still 0.

The order around the variables must not change. Both `setenv` calls come before the run and both `unsetenv` calls come after it. `ExpectExit` uses a non-fatal expectation and always returns its outcome, so a wrong exit code does not skip the clean-up and leak a bad port into the next case. A fatal assertion inside the helper would not suit it anyway, since such an assertion cannot be used in a function that returns a value.

The final status request is different, because its stdout goes straight into `json::parse`. Today a wrong status ends the test there with `ASSERT_EQ`. `ExpectExit` alone would let the test go on to parse output from a failed run. I therefore keep an `ASSERT_EQ` on the returned `wait_status` after the call. A failure is then reported twice, once with the full command and once as the reason for stopping, which I prefer to a softer check.

No new test is needed, because the existing cases exercise all three helpers and the expected results stay as they are. What deserves checking is that the tables keep every row in its present order, and that the server cases still fail when a server accepts its arguments. The comment about that situation, where `RunTool` kills the program after 10 s, stays with the server table, since it explains those cases and not the helper.

@@ -123,6 +123,29 @@
   // This is the text the GNU C++ runtime prints for an uncaught exception, which must not pass for
   // the program's own message.
   EXPECT_EQ(outcome.err.find("terminate called"), std::string::npos) << what;
+}
+
+// The arguments in `head` followed by those in `tail`.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Every case is an argument list that goes after the shared prefix, which starts with the program.
+void ExpectEachRefused(const std::vector<std::string>& prefix,
+                       const std::vector<std::vector<std::string>>& cases) {
+  for (const auto& args : cases) ExpectRefused(Joined(prefix, args));
+}
+
+// Runs a program that must end on its own with exactly this exit code, and returns its outcome for
+// further checks.
+Outcome ExpectExit(const std::vector<std::string>& arguments, int exit_code) {
+  Outcome outcome = RunTool(arguments);
+  // A normal exit keeps its code in the second byte of the status, so code 2 reads as 512.
+  // Comparing the whole value also rules out a signal.
+  EXPECT_EQ(outcome.wait_status, exit_code << 8) << Describe(arguments, outcome);
+  return outcome;
 }
 
 TEST(ToolArguments, TheControlCommandRefusesEveryBadArgumentWithAMessage) {
@@ -184,23 +207,18 @@
       {"--timeout", "-1", "status"},
       {"--timeout", "99999999999", "status"},
   };
-  for (const auto& args : cases) {
-    std::vector<std::string> argv = {ctl, "--port", port};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ExpectRefused(argv);
-  }
-  // These cases replace the address or port itself, so they cannot share the prefix used above. 0
-  // and 65536 lie just outside the usable ports.
-  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-           {ctl, "--port", "0", "status"},
-           {ctl, "--port", "65536", "status"},
-           {ctl, "--port", "-1", "status"},
-           {ctl, "--port", "\xff", "status"},
-           {ctl, "--address", "999.0.0.1", "--port", port, "status"},
-           {ctl, "--address", "\xff", "--port", port, "status"},
-       }) {
-    ExpectRefused(argv);
-  }
+  ExpectEachRefused({ctl, "--port", port}, cases);
+  // These cases replace the address or port itself, so they share only the program with the ones
+  // above. 0 and 65536 lie just outside the usable ports.
+  const std::vector<std::vector<std::string>> address_cases = {
+      {"--port", "0", "status"},
+      {"--port", "65536", "status"},
+      {"--port", "-1", "status"},
+      {"--port", "\xff", "status"},
+      {"--address", "999.0.0.1", "--port", port, "status"},
+      {"--address", "\xff", "--port", port, "status"},
+  };
+  ExpectEachRefused({ctl}, address_cases);
 
   // The server the libraries would reach, from their variables; a bad one
   // stops the request unless an option stands in for it.
@@ -225,16 +243,10 @@
     // With a null address the variable is simply absent, since each turn unsets both at its end.
     if (c.address != nullptr) ::setenv("NKM_SERVER_ADDRESS", c.address, 1);
     ::setenv("NKM_SERVER_PORT", c.server_port.c_str(), 1);
-    std::vector<std::string> argv = {ctl};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back("status");
-    const Outcome outcome = RunTool(argv);
+    SCOPED_TRACE(std::string(c.address ? c.address : "-") + " " + c.server_port);
+    const Outcome outcome = ExpectExit(Joined(Joined({ctl}, c.options), {"status"}), c.exit_code);
     ::unsetenv("NKM_SERVER_ADDRESS");
     ::unsetenv("NKM_SERVER_PORT");
-    const std::string what = std::string(c.address ? c.address : "-") + " " + c.server_port;
-    // A normal exit keeps its code in the second byte of the status, so code 2 reads as 512.
-    // Comparing the whole value also rules out a signal.
-    EXPECT_EQ(outcome.wait_status, c.exit_code << 8) << what << ": " << Describe(argv, outcome);
     if (c.named != nullptr) {
       EXPECT_NE(outcome.err.find(c.named), std::string::npos)
           << "the message names the variable: " << outcome.err;
@@ -242,8 +254,8 @@
   }
 
   // Every refusal above left the server as it was.
-  const Outcome status = RunTool({ctl, "--port", port, "status"});
-  ASSERT_EQ(status.wait_status, 0) << Describe({"status"}, status);
+  const Outcome status = ExpectExit({ctl, "--port", port, "status"}, 0);
+  ASSERT_EQ(status.wait_status, 0) << "no state to read back";
   // stdout must hold nothing but the JSON, as stray text would make the parse throw and fail the
   // test.
   const json state = json::parse(status.out);
@@ -272,8 +284,7 @@
   ASSERT_EQ(status, 0) << "the cap is 4096 armed faults";
   // This is request 4097, sent through the real tool. The server's refusal gives exit code 1,
   // where a bad environment variable gave 2.
-  const Outcome refused = RunTool({ctl, "--port", port, "fail", "read_port", "-25"});
-  EXPECT_EQ(refused.wait_status, 1 << 8) << Describe({"fail"}, refused);
+  const Outcome refused = ExpectExit({ctl, "--port", port, "fail", "read_port", "-25"}, 1);
   EXPECT_NE(refused.err.find("armed faults"), std::string::npos) << refused.err;
   EXPECT_TRUE(refused.out.empty()) << refused.out;
 }
@@ -302,13 +313,9 @@
       {"--explode"},
       {"extra"},
   };
-  for (const auto& args : cases) {
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // A server that accepted its arguments would keep running until RunTool kills it after 10 s,
-    // and the case would fail as one that did not end.
-    ExpectRefused(argv);
-  }
+  // A server that accepted its arguments would keep running until RunTool kills it after 10 s, and
+  // the case would fail as one that did not end.
+  ExpectEachRefused({program}, cases);
 }
 
 }  // namespace
